The music player's tests say too little about its errors. After a failed open, the check on Play accepts any EMediaError, so a player that repeats the old refusal instead of saying "No device is open" still passes, and Stop is not tried there. No test covers a piece that is lost after a successful open. Please check the error texts of Play and Stop after a failed open. Please also cover a loss during play, a loss while stopped, and a fresh open after a loss, because these errors are what the user reads.

The weakness starts in AFailedOpenLeavesNoDeviceOpen. The test makes the second open fail with a reason about "/games/Other.mid", confirms that the mode is NotReady, and then runs EXPECT_THROW on Player.Play() with EMediaError. That macro looks at the type and ignores the text. The refusal from the device is also an EMediaError, so the check cannot tell a correct answer from a stale one.

Suppose Play throws an EMediaError that carries the text "/games/Other.mid" is not a playable MIDI file. The present check passes, because the type matches. If the test compares what() with "No device is open" instead, the same behaviour fails and gtest prints both texts. A correct player passes either way. The text matters here because EMediaError is declared as carrying what the user sees.

The precise comparison already exists in PlayOrStopWithNoDeviceOpenSaysSo, as a try block with an ADD_FAILURE for the request that returns normally and a catch that compares the text. Copying that block into every test that needs a message would bury the scenarios. I therefore move it into the fixture as ErrorOf, which takes a pointer to a member function of TMusicPlayer and returns the error's text. The loop already works with such pointers, so it can pass its request straight in.

The case where nothing is thrown must stay a failure. ErrorOf returns "no error" then, which is the wording ADD_FAILURE uses today, and this never equals an expected message. The old check is thus as strict as before: a Play that returns silently gives "no error" against "No device is open". An exception of another type still escapes the helper and fails the test, just as it escapes the present catch. I also compare the mode inside the loop, since a refused request should leave the player at NotReady.

In the failed open test, I ask both Play and Stop for their text. The header says that both throw when no device is open, so checking one of them leaves half of that promise untested. The Player.Open call itself keeps its check by type. The header promises an EMediaError from a failed open but does not say that the device's wording arrives unchanged, so I do not want to pin that here. The comment above the test mentions only Play throwing, so it has to change as well.

The larger gap is a lost piece. TMusicPlayer has Lose, which is documented to leave the player stopped, to end a running play request and to make the next play tell why. Play is documented to throw that reason once and to leave no device open afterwards. No case in these tests loses a piece, and the failed open test passes an empty callback as the second argument of Open. A mistake in any of these rules would go unnoticed.

A test could call Player.Lose directly, but the program is meant to reach it through the callback given to Open. TFakeMusicDevice keeps that callback in its Lost member, so a test can play the device's part by calling Device.Lost with a reason. I add OpenLosable to the fixture, which opens a file with a callback that forwards to Player.Lose. This covers the handover from Open to the device as well as the rule itself. The callback captures the fixture, which outlives every call made in a test body.

For a loss during play, the values are easy to follow. After OpenLosable and Player.Play(), the call Device.Lost("The sound device was removed") should give the mode Stopped and Notified equal to 1, because the one running request has ended. The next Play should then throw exactly "The sound device was removed" and move the mode to NotReady. A further Play should say "No device is open". That last step is what pins the word "once", since a player that keeps the reason would repeat it.

The loss while stopped guards the opposite mistake. The test plays and stops, so Notified is already 1 when the device reports the loss. Nothing is running at that point, so the count has to stay at 1, and a Lose that always notifies would make it 2. The reason still has to come from the next Play, because the user has not been told yet. I check the count straight after the loss and not again after the refused Play, since the loss is the step this test is about.

The third case is recovery. Once the reason has been given, opening "/games/Other.mid" should leave the player Stopped, and Play should return without an error, set the mode to Playing and reach the device. Here ErrorOf is expected to return "no error", so an unwanted exception shows its text in the failure message. Reading Device.Log.back() is safe, because the fake logs a line for every open and the log therefore cannot be empty.

I deliberately leave one thing unpinned. The header says that a play after a loss leaves no device open, but it does not say whether the player calls Close on the device at that moment. The new tests therefore check modes and texts there and make no claim about the whole log. The comment at the top of the tests should also mention the loss of a piece, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// MusicPlayerTest.cpp: the music player's modes, what it asks of its device and the end of play
-// requests.
+// MusicPlayerTest.cpp: the music player's modes and errors, what it asks of its device, the end of
+// play requests and the loss of a piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,32 +21,45 @@
     // Device and Notified are declared before Player, so both are built before it and destroyed
     // after it, and the player's destructor can still reach them.
     TMusicPlayer Player{Device, [this] { ++Notified; }};
+
+    // What the request's EMediaError says, or "no error" when the request returned instead of
+    // throwing.
+    std::string ErrorOf(void (TMusicPlayer::*request)()) {
+        try {
+            (Player.*request)();
+        } catch (const EMediaError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Opens the file so that a loss reported through Device.Lost reaches the player.
+    void OpenLosable(const std::string& fileName) {
+        Player.Open(fileName, [this](const std::string& why) { Player.Lose(why); });
+    }
 };
 
 TEST_F(MusicPlayer, PlayOrStopWithNoDeviceOpenSaysSo) {
     EXPECT_EQ(Player.Mode(), TPlayerMode::NotReady);
     // Pointers to the two member functions let one loop body check both requests the same way.
     for (auto request : {&TMusicPlayer::Play, &TMusicPlayer::Stop}) {
-        try {
-            (Player.*request)();
-            // Reached only when the request returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EMediaError& error) {
-            EXPECT_EQ(std::string(error.what()), "No device is open");
-        }
+        EXPECT_EQ(ErrorOf(request), "No device is open");
+        EXPECT_EQ(Player.Mode(), TPlayerMode::NotReady);
     }
     EXPECT_EQ(Device.Log, TLog{});
     EXPECT_EQ(Notified, 0);
 }
 
 // The second open fails after a first one succeeded, and the player is left with no device at all.
-// Play then throws, and the log holds only the two opens, with no close between them.
+// Play and Stop then say just that, not why the open failed, and the log holds only the two opens,
+// with no close between them.
 TEST_F(MusicPlayer, AFailedOpenLeavesNoDeviceOpen) {
     Player.Open("/games/Music.mid", {});
     Device.RefuseOpen = "\"/games/Other.mid\" is not a playable MIDI file";
     EXPECT_THROW(Player.Open("/games/Other.mid", {}), EMediaError);
     EXPECT_EQ(Player.Mode(), TPlayerMode::NotReady);
-    EXPECT_THROW(Player.Play(), EMediaError);
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Play), "No device is open");
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Stop), "No device is open");
     EXPECT_EQ(Device.Log, (TLog{"Open /games/Music.mid", "Open /games/Other.mid"}));
 }
 
@@ -82,6 +95,41 @@
     }
 }
 
+// The loss ends the running request and leaves the player stopped. The next play gives the reason,
+// once, and leaves no device open.
+TEST_F(MusicPlayer, ALossDuringPlayEndsTheRequestAndTheNextPlayTellsWhy) {
+    OpenLosable("/games/Music.mid");
+    Player.Play();
+    Device.Lost("The sound device was removed");
+    EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+    EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Play), "The sound device was removed");
+    EXPECT_EQ(Player.Mode(), TPlayerMode::NotReady);
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Play), "No device is open");
+}
+
+// The stop has already ended the request, so the loss has none to end.
+TEST_F(MusicPlayer, ALossWhileStoppedEndsNoRequest) {
+    OpenLosable("/games/Music.mid");
+    Player.Play();
+    Player.Stop();
+    Device.Lost("The sound device was removed");
+    EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+    EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Play), "The sound device was removed");
+}
+
+TEST_F(MusicPlayer, AnOpenAfterALossPlaysAgain) {
+    OpenLosable("/games/Music.mid");
+    Device.Lost("The sound device was removed");
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Play), "The sound device was removed");
+    OpenLosable("/games/Other.mid");
+    EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
+    EXPECT_EQ(ErrorOf(&TMusicPlayer::Play), "no error");
+    EXPECT_EQ(Player.Mode(), TPlayerMode::Playing);
+    EXPECT_EQ(Device.Log.back(), "Play");
+}
+
 // Destroying a player that never opened asks nothing of the device. Destroying one that is playing
 // closes the device after the play.
 TEST(MusicPlayerLife, TheMusicEndsWithThePlayer) {
